The insert benchmark always judges the stand-in against a fixed goal of 2 ms per insert and exits with 0 even when it misses. A script can therefore neither ask for a different goal nor notice a slowdown without reading the printed text. Let the caller give a goal in milliseconds as an optional second argument after the count, and have the exit code say whether it was met. A goal that is not a positive number should be refused before the backend starts, and inserts that report no handling time must not pass a given goal. Runs without a goal should behave as they do today.

The benchmark ends by comparing `inserts.serverMs` with the literal 2.0 and printing "met" or "NOT met", and then it returns 0. The verdict therefore exists only as text on stdout. A CI step or a bisect script that wants to react to a slowdown has to search the output for a phrase. The bound of 2 ms also cannot be tightened on a fast machine or relaxed on a slow one without rebuilding.

The argument handling around `count` reads only `argv[1]`, so a second positional argument is a natural place for the goal. I prefer it to a named flag, because a flag would need a parser for a single value and would sit oddly beside a positional count. Giving a goal is also what switches enforcement on. Without one, the default of 2.0 is still printed and the exit code stays 0, so anyone who runs the program by hand sees the same verdict line and gets the same result as before.

I considered returning 1 on every missed goal, including the default. That would turn a run that succeeds today into a failure on any machine slower than 2 ms, although nobody asked for a check there. Tying the exit code to an explicit goal avoids that.

A number that is only printed may be lenient, but a number that decides an exit code may not. `serverTiming` returns 0.0 when the `Server-Timing` header has no "dur=", and `atof` also gives 0 when "dur=" is followed by something that is not a number. If the header disappeared from the insert responses, the mean would be 0.0, which is below any positive goal, and the check would pass without having measured anything. So `serverTiming` has to distinguish a missing time from a time of zero. I let it return `std::optional<double>` and use `strtod`, whose end pointer shows whether a number was read at all.

`measure` then counts the empty results in `untimed` and still stores 0.0 for them through `value_or`. The mean and the median are therefore computed from the same values as today. I do not leave these requests out of the average, because that would change the printed figures and could still let a run pass on a handful of timed requests. With an explicit goal, a single untimed insert is enough to fail the run, and the message on stderr says how many responses lacked the time. Without a goal, `untimed` has no effect on the output.

The goal itself needs stricter parsing than the count. The count goes through `atoi`, where bad text becomes 0 and is raised to 10, which is harmless. A goal of 0 can never be met, because the comparison is strictly less than, and an infinite goal would be met by any finite mean. `parseGoal` therefore accepts only a finite number above 0. It uses `QByteArray::toDouble` because that function always reads the number in the C locale, whereas `QCoreApplication` may switch the process to the user's locale on Unix, and `strtod` could then expect a decimal comma. The header value is still read with a locale-dependent function, just as `atof` is today. Whether that matters on the machines in use is worth checking separately, since it would affect the existing figures too.

The check of the goal belongs before `LocalBackend::startPrivate`, because a private instance brings up its own cluster and server, and a typing mistake should not cost that wait. A refused goal prints a usage line and returns 2, which keeps it apart from the 1 that a missed goal gives. Both new failures after the measurement use `return` from `main`, so the backend object is destroyed normally and its private instance is stopped.

Take the arguments 500 and 1.5 with a mean handling time of 1.8 ms. Today the second argument is ignored, the last line says that the goal of under 2 ms is met, and the exit code is 0. With the new behaviour the line reads "goal: stand-in under 1.5 ms per insert: NOT met" and the exit code is 1. If the second argument is "1,5", today's run ignores it as well, while the new one stops at once with exit code 2.

Now take the same arguments with 500 insert responses that carry no "dur=". At present the mean is 0.0 and the verdict is "met". With the goal of 1.5, the new code reports 500 of 500 responses without a handling time and returns 1, and it prints no verdict. With no second argument, the same responses still lead to "met" and 0.

A check of this change should pin down the exit codes: 0 without a goal even when the mean is above 2 ms, 0 for a generous goal such as 1000, 1 for a tiny one such as 0.000001, and 2 for "abc", "0", "-1" and "inf". The comparison stays strict, so a mean exactly equal to the goal counts as missed. `%g` prints the default as "2", which keeps the familiar wording of the last line.

@@ -2,6 +2,10 @@
 // signed-in administrator (so row-level security is on the path). Prints requests per second,
 // the stand-in's own handling time per request (its Server-Timing header), and the insert's
 // cost as a ratio of a baseline measured in the same run: a request that touches no database.
+//
+// Arguments: [count [goal]]. The goal is the mean handling time per insert, in milliseconds, that
+// the stand-in must stay under. When it is given, the exit code is 1 if it is missed or can't be
+// judged; without it, a goal of 2 ms is reported on but doesn't affect the exit code.
 #include "testlib/LocalBackend.h"
 
 #include <httplib.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +28,53 @@
     double wallMs = 0; // mean round trip seen by the client
     double serverMs = 0; // mean handling time reported by the stand-in
     double medianServerMs = 0;
+    int untimed = 0; // responses that reported no handling time; they count as 0 ms above
 };
 
-// Takes the number after the first "dur=", so "dur=1.25" gives 1.25; atof stops at the first
-// character that can't belong to a number. Without a "dur=" the request counts as 0 ms in the
-// figures. The result is dereferenced unchecked, so callers must first make sure that a response
-// arrived.
-double serverTiming(const httplib::Result &result)
+// Takes the number after the first "dur=", so "dur=1.25" gives 1.25; strtod stops at the first
+// character that can't belong to a number. Empty without a "dur=" or without a number after it.
+// The result is dereferenced unchecked, so callers must first make sure that a response arrived.
+std::optional<double> serverTiming(const httplib::Result &result)
 {
     const std::string header = result->get_header_value("Server-Timing");
     const auto at = header.find("dur=");
-    return at == std::string::npos ? 0.0 : std::atof(header.c_str() + at + 4);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *text = header.c_str() + at + 4;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(value);
 }
 
-// Calls send with 0 to count - 1, one after another, and expects the server's milliseconds back.
+// A finite number of milliseconds above 0, with a decimal point in any locale; empty for
+// anything else, so that a typing mistake can't become a goal that always or never holds.
+std::optional<double> parseGoal(const char *text)
+{
+    bool ok = false;
+    const double goalMs = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goalMs) || goalMs <= 0)
+        return std::nullopt;
+    return goalMs;
+}
+
+// Calls send with 0 to count - 1, one after another, and expects the server's milliseconds back,
+// or an empty optional when the server reported none.
 // The clock runs around the whole loop, so wallMs also includes the client's own work, such as
 // building the body. count must be at least 1: it is a divisor, and the median reads an element.
 template <typename Send> Figures measure(int count, Send &&send)
 {
+    Figures figures;
     std::vector<double> server;
     server.reserve(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        server.push_back(send(i));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> serverMs = send(i);
+        if (!serverMs)
+            ++figures.untimed;
+        server.push_back(serverMs.value_or(0.0));
+    }
     const double totalMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Figures figures;
     figures.wallMs = totalMs / count;
     for (double value : server)
         figures.serverMs += value;
@@ -66,6 +93,17 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number becomes 0 in atoi and is raised to 10, as is any smaller count.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const bool enforceGoal = argc > 2;
+    double goalMs = 2.0;
+    if (enforceGoal) {
+        const std::optional<double> given = parseGoal(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [count [goal]]\ngoal must be milliseconds above 0, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        goalMs = *given;
+    }
 
     auto backend = LocalBackend::startPrivate(false);
     const QString orgId = backend->createOrg(QStringLiteral("Bench"));
@@ -118,8 +156,15 @@
     std::printf("  baseline:  %8.0f requests/s   round trip %.3f ms   stand-in %.3f ms (no database)\n",
                 1000.0 / baseline.wallMs, baseline.wallMs, baseline.serverMs);
     std::printf("  insert / baseline round trip: %.1fx\n", inserts.wallMs / baseline.wallMs);
+    // Untimed inserts count as 0 ms and would pull the mean under any goal.
+    if (enforceGoal && inserts.untimed > 0) {
+        std::fprintf(stderr, "goal not judged: %d of %d insert responses had no handling time\n",
+                     inserts.untimed, count);
+        return 1;
+    }
     // Judged on the mean, not the median, so a few slow inserts can miss the goal; the exit code
-    // stays 0 either way.
-    std::printf("  goal: stand-in under 2 ms per insert: %s\n", inserts.serverMs < 2.0 ? "met" : "NOT met");
-    return 0;
+    // stays 0 unless the caller gave the goal.
+    const bool met = inserts.serverMs < goalMs;
+    std::printf("  goal: stand-in under %g ms per insert: %s\n", goalMs, met ? "met" : "NOT met");
+    return enforceGoal && !met ? 1 : 0;
 }
